Run starts the work once its one-minute wait for the progress window is over, even if the window has not signalled yet. When such a window then initialises, its bar gets neither the range nor the progress counted so far, so it misreports the work for the rest of the run. The same happens when the range is set or steps are counted before Run is called.

A window that initialises after progress has been counted should open with the bar's current range and position, and each later step should move it exactly once. A window that is ready before the work starts should behave as it does today.

The problem starts with the wait in Run. The calling thread waits on changed_ for at most 60000 milliseconds, and then the work runs whether or not ready_ is set. The window's thread is still alive at that point, so the window can initialise while the work is already under way. That is a reasonable choice, because a slow display should not block an installation. However, nothing makes up for what the window has missed.

What it has missed is the bar. SetRange stores upper_, step_ and position_, but it calls SetBarRange only when Shown() is true. StepProgress likewise counts in position_ and skips the host while no window is shown. OnInitDialog then sets shown_ and wakes the waiting thread, but it never passes the counters on. From that moment StepBar calls reach a bar whose range this object has never set.

An example shows the effect. The work calls SetRange(100, 10) and then StepProgress three times before the window initialises. Under the present lines position_ is 30, and the late window receives no bar call at all. The next StepProgress sends one StepBar, so the bar has seen one step while the counter stands at 40. Under the new lines OnInitDialog sends SetBarRange with 100 and 10, then SetBarPosition with 30, and the next StepProgress sends the one StepBar that takes the bar to 40.

The object already holds everything the bar needs, so OnInitDialog is the right place to catch up. An alternative is to resend the range and position on every step, but that would change the host calls of every ordinary run in order to serve a rare one. Lengthening the wait would only move the problem and delay the work further. Passing the counters on once, when the window initialises, leaves the usual sequence of calls alone.

The counters cannot simply be read there, though. OnInitDialog runs on the window's thread, while upper_, step_ and position_ are plain ints that the work changes on the calling thread. Reading them without a lock would be a data race. Since mutex_ already protects ready_, I let it guard the three counters as well, and I set shown_ to true while it is held.

Setting shown_ under the lock also settles who reports a step. StepProgress changes position_ and reads Shown() in the same critical section. If it reads false, OnInitDialog has not taken the counters yet and will include the step in the position it sends. If it reads true, the position has already been sent and StepProgress must report the step itself. It has to act on the value it read under the lock, because a second look at Shown() afterwards could find a window that already includes the step and move the bar twice. The same reasoning applies to SetRange.

The lock brings one danger. A host operation called from the work is carried out on the user-interface thread and returns only when it is done. If the work held mutex_ during such a call while OnInitDialog was waiting for mutex_, neither thread could continue. So SetRange and StepProgress release mutex_ before they call the host. OnInitDialog can keep it during its own two bar calls, because it already runs on the thread that carries them out. Holding it there also means that no step can reach the bar ahead of the range.

StepProgress has to keep its arithmetic. With upper_ at 100, step_ at 10 and position_ at 90, one step still gives 99, and a shown bar still gets SetBarPosition with 99. If that step happens before the window initialises, the window now opens at 99. Steps below the end are added to position_ in one go instead of inside the loop, and a count of zero or less still leaves position_ alone. The loop that calls StepBar keeps checking Shown(), so it still stops when the window closes partway through.

OnInitDialog sends nothing to the bar while upper_ is not above 0, because there is no range to show then. It also skips SetBarPosition while position_ is 0, which matches SetRange, where a fresh range is sent without a position. An ordinary first run, whose work sets the range after the window is ready, therefore gets no additional host calls. If the same object is run again, its new window opens with the counters as they stand, which is also where StepProgress goes on counting.

Texts are a different matter. SetItemText drops a text while no window is shown, and the object keeps no copy of it. During a copy the callers set new texts for each file, so a late window probably picks up current ones soon. I leave that behaviour alone and state it in the comment there, so that nobody assumes the texts are caught up like the bar. The comments at the top and beside the wait also need to describe the late window and the wider role of mutex_.

A test does not need to wait a minute. It can call SetRange(100, 10) and StepProgress(3) before Run, then check that the scripted host has a bar with range 100 at position 30 once the window is initialised. A further StepProgress inside the work should produce exactly one StepBar. A second case should step to the end before Run and expect 99. A third should set the range inside the work and check that the range arrives once, which protects the usual order of calls.

@@ -3,7 +3,10 @@
  * a thread of its own. Run starts that thread and waits until the window is initialised or has
  * ended. It then runs the work on the calling thread, ends the window with the result and joins
  * the thread. ready_ under mutex_ signals the wait, and Shown() gates the control updates, so
- * without a shown window the updates only keep the counters.
+ * without a shown window the updates only keep the counters. mutex_ guards the bar's counters
+ * too: a window that initialises after the work has begun takes its bar's range and position from
+ * them. The work never calls the host while it holds mutex_, because such a call waits for the
+ * user-interface thread, which may itself be waiting for mutex_ in OnInitDialog.
  */
 #include "setup/setup_progress.h"
 
@@ -43,8 +46,8 @@
       changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    // The wait lasts at most a minute; after that the work runs even if the window never
-    // signalled.
+    // The wait lasts at most a minute; after that the work runs even if the window has not
+    // signalled. A window that still comes later catches up with the bar in OnInitDialog.
     changed_.wait_for(lock, std::chrono::milliseconds(60000), [this] { return ready_; });
   }
   const std::int32_t result = work(*this);
@@ -58,8 +61,14 @@
 
 void CSetupProgress::OnInitDialog() {
   if (animation_resource_) host_->PlayAnimation(kAnimationId, animation_resource_);
+  std::lock_guard lock(mutex_);
+  // Progress counted before the window existed has not reached the bar yet. shown_ changes under
+  // the same lock, so each step is either part of this position or sent by StepProgress.
+  if (upper_ > 0) {
+    host_->SetBarRange(kProgressBarId, upper_, step_);
+    if (position_ > 0) host_->SetBarPosition(kProgressBarId, position_);
+  }
   shown_ = true;
-  std::lock_guard lock(mutex_);
   ready_ = true;
   changed_.notify_all();
 }
@@ -73,7 +82,8 @@
 }
 
 void CSetupProgress::SetItemText(int control_id, const std::string& text) {
-  // After a cancel, text updates are dropped so the cancel text stays visible.
+  // After a cancel, text updates are dropped so the cancel text stays visible. Texts set while no
+  // window is shown are dropped as well; unlike the bar, they are not caught up later.
   if (Shown() && !IsCancelled()) host_->SetControlText(control_id, text);
 }
 
@@ -82,25 +92,43 @@
 }
 
 void CSetupProgress::SetRange(int upper, int step) {
-  upper_ = upper;
-  step_ = step;
-  position_ = 0;
-  if (Shown()) host_->SetBarRange(kProgressBarId, upper, step);
+  bool shown = false;
+  {
+    std::lock_guard lock(mutex_);
+    upper_ = upper;
+    step_ = step;
+    position_ = 0;
+    shown = Shown();
+  }
+  // When no window was shown, OnInitDialog passes the range on.
+  if (shown) host_->SetBarRange(kProgressBarId, upper, step);
 }
 
 bool CSetupProgress::StepProgress(int count) {
   if (IsCancelled()) return false;
-  // Steps that would reach the upper end stop one below it: with upper 100, step 10 and position
-  // 90, one step sets the position to 99.
-  if (position_ + count * step_ >= upper_) {
-    position_ = upper_ > 0 ? upper_ - 1 : 0;
-    if (Shown()) host_->SetBarPosition(kProgressBarId, position_);
+  bool shown = false;
+  bool at_end = false;
+  int position = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Steps that would reach the upper end stop one below it: with upper 100, step 10 and
+    // position 90, one step sets the position to 99.
+    at_end = position_ + count * step_ >= upper_;
+    if (at_end) {
+      position_ = upper_ > 0 ? upper_ - 1 : 0;
+    } else if (count > 0) {
+      position_ += count * step_;
+    }
+    position = position_;
+    shown = Shown();
+  }
+  // A window that initialises from here on already has these steps in its position.
+  if (!shown) return true;
+  if (at_end) {
+    host_->SetBarPosition(kProgressBarId, position);
     return true;
   }
-  for (int i = 0; i < count; ++i) {
-    position_ += step_;
-    if (Shown()) host_->StepBar(kProgressBarId);
-  }
+  for (int i = 0; i < count && Shown(); ++i) host_->StepBar(kProgressBarId);
   return true;
 }
 
